The subtitle in the settings header ends in "v" followed directly by whatever version string it is given. With an empty or blank version it reads "Free · Privacy-first · v", which looks broken. A version that already carries its mark, such as "v1.2", shows up as "vv1.2", and surrounding whitespace, such as a trailing newline, goes into the label too. The subtitle should read cleanly in these cases: just "Free · Privacy-first" when there is no version, and a single "v" before the number otherwise. Plain versions like "1.2" must look exactly as they do today, and the existing translations should keep working.

The `SettingsHeader` constructor builds the subtitle by concatenating `tr("Free · Privacy-first · v")` and `versionString`. The comment above it says that the version is appended as given, so the code silently assumes that the caller passes a bare, non-empty number such as "1.2". Nothing checks that assumption, and the result goes straight into the `QLabel`, where the user reads it.

The assumption is easy to break. A Qt program probably takes its version from the application object, and that string can be empty when nobody has set it. A version taken from a release tag often starts with "v", and one read from a text file often ends in a newline. With an empty string the present lines give "Free · Privacy-first · v", which looks like a number that failed to load. With "v1.2" followed by a newline they give "Free · Privacy-first · vv1.2" plus that newline, which can also make the label one line taller.

I could ask callers to normalise the string first, but the "v" and the separator before it belong to the subtitle, so only this code knows that a second "v" is wrong or that a missing number leaves the ending hanging. The cleanup therefore belongs here. I split it into two small functions in the anonymous namespace: `bareVersion` works out what the number is, and `subtitleText` decides how to join it to the fixed part.

`bareVersion` trims the string and then drops one leading "v" or "V", but only when a digit follows. Without the digit condition, a build named "vnext" would lose its first letter. With it, "vnext" is shown as "vvnext", exactly as now, because there the letter is part of a name and not a version mark. The length check comes before the access to the second character, so a one-character or empty string is safe. Whitespace inside the version is left alone, since I have no basis for guessing what it means.

For the missing version, the obvious choice is a second translatable text, "Free · Privacy-first". I decide against it because existing translations would not contain that text, so a translated window would fall back to English in this one case until every catalogue catches up. Instead I take the fixed text that is already translated and cut it at its last "·". The version is always appended at the end, so whatever follows that last separator is the lead-in to the number. Trimming the remainder removes the space before the separator.

A translator may have chosen a different separator, and then `lastIndexOf` returns -1. In that case I return the translated text unchanged, because there is no reliable place to cut it, and dropping the whole text would be worse. The `tr()` call stays in the constructor with the same source text, so its translation context and its key do not change.

With the new lines, an empty string and a string of spaces both give "Free · Privacy-first". The "v1.2" with its newline gives "Free · Privacy-first · v1.2", and a plain "1.2" gives that same text, as it does today. The constructor's signature does not change. The difference a caller can notice is the label's text for blank, padded or already marked versions. Both the comment at the top of the file and the one above the constructor describe the subtitle, so they need to mention the new behaviour. I also include `QString` directly, since the helpers now use it by name.

A test can build the header without a translator installed and read `subtitle()->text()`. It should pin down "1.2", the empty string, a whitespace-only string, "v1.2", "V1.2" and "1.2" with a trailing newline. It should also cover "vnext", so that nobody later widens the prefix rule by accident. A translated case would be useful as well: with a translator that keeps the "·", a blank version should give the translated text up to its last separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings form's first row: a square tile, then a column with the program's name and a
- * subtitle that ends in the given version, then a stretch. The tile paints a diagonal accent
- * gradient with a white symbol on it and carries a drop shadow tinted with the accent.
+ * subtitle that ends in the given version, then a stretch. Without a version the subtitle keeps
+ * only its fixed part. The tile paints a diagonal accent gradient with a white symbol on it and
+ * carries a drop shadow tinted with the accent.
  */
 #include "ui/windows/SettingsHeader.h"
 
@@ -17,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -24,6 +26,29 @@
 namespace {
 
 using Metrics = DesignMetrics::SettingsHeader;
+
+// The version without surrounding whitespace and without a "v" of its own, since the subtitle
+// already supplies one. Only a "v" in front of a digit counts as that mark, so a name such as
+// "vnext" stays whole.
+QString bareVersion(const QString& versionString) {
+    const QString version = versionString.trimmed();
+    const bool marked = version.size() > 1 && version.at(0).toLower() == QLatin1Char('v') &&
+                        version.at(1).isDigit();
+    return marked ? version.mid(1) : version;
+}
+
+// Joins the translated fixed part, which ends in a separator and a "v", with the version. Without
+// a version that ending would dangle, so the text is cut at its last separator. Cutting the
+// translated text, rather than translating a shorter one, keeps the existing translations in use.
+QString subtitleText(const QString& fixedPart, const QString& versionString) {
+    const QString version = bareVersion(versionString);
+    if (!version.isEmpty()) {
+        return fixedPart + version;
+    }
+    const qsizetype separator = fixedPart.lastIndexOf(QStringLiteral("·"));
+    // A translation that uses another separator has no known place to cut, so it stays as it is.
+    return separator < 0 ? fixedPart : fixedPart.left(separator).trimmed();
+}
 
 class HeaderTile : public QWidget {
 public:
@@ -62,12 +87,13 @@
 
 } // namespace
 
-// Only the fixed part of the subtitle goes through tr(); the version is appended as given, so
-// "1.2" yields "Free · Privacy-first · v1.2".
+// Only the fixed part of the subtitle goes through tr(); the version is appended to it, so both
+// "1.2" and "v1.2" yield "Free · Privacy-first · v1.2". A blank version yields
+// "Free · Privacy-first".
 SettingsHeader::SettingsHeader(const QString& versionString, QWidget* parent)
     : QWidget(parent)
     , title_(new QLabel(QStringLiteral("Quorvane"), this))
-    , subtitle_(new QLabel(tr("Free · Privacy-first · v") + versionString, this)) {
+    , subtitle_(new QLabel(subtitleText(tr("Free · Privacy-first · v"), versionString), this)) {
     // The title uses the system font at title3's pixel size but with a DemiBold weight.
     title_->setFont(DesignFonts::system(DesignFonts::title3().pixelSize(), QFont::DemiBold));
     subtitle_->setFont(DesignFonts::caption());
